Many tests of the HTTP transport repeat the same steps before they reach what they check: build a manager and a transport, wrap the server's URL in a request, pick the body for the method, run the send. Several also assemble a 200 answer by hand, deciding each time whether a Content-Length goes in. The cap, time-out or coding a test is about gets lost in this. Please state the shared steps once, so each test shows only what is particular to it. Every row, check, limit and expected result must stay; the order of header fields in canned answers may change.

Seven test functions here open with the same setup. Each creates a QNetworkAccessManager, creates an HttpTransport on it, perhaps sets a cap or a time-out, and then calls runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method))). The last expression is the same in six of them, and slowAndEndlessAnswers differs only in writing "POST" where the others pass method.

The cost is in reading rather than in behaviour. In undecodableBodyEndsTheExchange the one setting that matters is the 60-second time-out, which sits between two lines of plumbing and a long send expression. The method is also named twice in that expression, once for send and once for bodyFor. A new test copied from an old one could therefore send one method with the body meant for another, and nothing would point that out.

The second repetition is the canned answer. bodiesAreCapped starts a reply string, appends a Content-Length when announced is true, and then adds the empty line and the body. compressedBodiesReadAlikeOnBothRoads does the same with other fields. The rows of compressedAnswersAreReadUnderTheCap join the same parts inline, and two of them write out the length of the body they send.

For the setup I want a small struct, TestClient, that owns the manager and the transport and has one member function, ask. It takes the server and the method, builds the request from the server's base URL, and derives the body from the same method argument. That removes the double naming, because the method is given once per call.

A free function that creates the manager, sends and returns the result would be shorter, but it does not fit two of these tests. unsafeRequestsReachTheServerOnce makes two calls through one manager and one transport, and it compares the server's request count with the call number after each. If every call had a fresh manager, the test would no longer cover a second request on a client that has already lost a connection. bodiesAreCapped also reads the default cap from the transport before it sets its own.

A free function would also need parameters for the cap and the time-out, and most calls would leave at least one of them alone. With the struct, a test writes client.transport.setMaximumBodySize(cap) or client.transport.setTimeout(...), which are the setters HttpTransport already offers. Nothing new has to be learnt to configure it, and the setting stays visible in the test that depends on it.

Member order matters in the struct. HttpTransport is constructed from a pointer to the manager, so manager is declared first and transport second. Construction then runs in that order and destruction in the reverse order, just as with the two local variables today. TestClient is also declared after the server in each test, so the client still goes away before the server does.

For the answers I want a function, okAnswer, that takes the header fields, the body and a flag called announced, the name the data columns already use. It writes the 200 status line, the fields, a Content-Length taken from body.size() when announced is true, the empty line and the body. The flag defaults to true, since an answer with a length is the ordinary case. A false flag means that either the end of the connection or the fields themselves mark where the body ends.

Take the bodiesAreCapped row that is announced one byte over the cap, where size is 65537. The present lines produce the status line, Content-Type: text/plain, Connection: close, Content-Length: 65537, an empty line and 65537 letters x. okAnswer receives the same two fields and the same body, and body.size() is 65537 because the body is built from size. The bytes are identical, so the check for responseTooLarge meets the same reply. For the unannounced row at the cap, both forms leave the length out and send 65536 letters.

The chunked row needs care, because its body is not the compressed text itself but one chunk around it: the size in hexadecimal, a line break, the data, and the closing zero chunk. I build that once as chunked and pass it with announced set to false, with Transfer-Encoding: chunked among the fields. If the flag were left at its default, the answer would carry a Content-Length next to the chunked coding, which is a different case from the one the row names. With false, the text equals what the row sends today.

In the same data function, gzipped is computed inside the loop over the methods although it depends only on text. Since chunked needs it as well, both move in front of the loop. The GET and POST rows then share one value, and the row names, the expected bodies and the empty QByteArray that stands for too large stay as they are.

One canned answer does change. compressedBodiesReadAlikeOnBothRoads currently puts Connection: close after the optional Content-Length, while okAnswer always adds the length last. For the gzip coding with a length, today's order is Content-Type, Content-Encoding, Content-Length, Connection, and the new order is Content-Type, Content-Encoding, Connection, Content-Length. The order of differently named fields carries no meaning in HTTP, and bodiesAreCapped already sends the connection field before the length, so I accept this rather than give the function a second list of fields.

I leave the deliberately malformed replies as literal text. The reply in undecodableBodyEndsTheExchange is a fixed run of bytes tied to an explicit count, and a reader should see exactly what goes over the wire. The same holds for replies that announce more than they deliver, because okAnswer always tells the truth about the length and should not grow a switch for lying. A test that needs more than a plain URL and a method can still call send on the transport directly.

No new test is needed, since the existing ones are what the change has to keep intact. What they must go on pinning down is the default cap read before it is overridden, the request count after each of two calls on one client, the time-outs of 60 and 30 seconds, and the same outcome on GET and POST for the three combinations of method and piece size. All of those checks keep their expected values, and only the way the client and the answer come into being is shared. Both helpers belong in the anonymous namespace beside the existing ones, because they serve this test program alone.

@@ -31,6 +31,31 @@
         co_return reply;
     }(handle));
 }
+
+// A 200 answer with these header fields (each with its line break) and this body. Unless the
+// body is announced, no Content-Length is sent: it ends with the connection, or as the fields say.
+QByteArray okAnswer(const QByteArray &fields, const QByteArray &body, bool announced = true)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n" + fields;
+    if (announced)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "\r\n" + body;
+    return answer;
+}
+
+// A transport over a manager of its own. A test sets its limits on the transport and may ask
+// more than once.
+struct TestClient
+{
+    QNetworkAccessManager manager;
+    HttpTransport transport{&manager};
+
+    // Sends one request, with the body that goes with its method, and waits for the outcome.
+    TaskResult<HttpReply> ask(const RawReplyServer &server, const QByteArray &method) const
+    {
+        return runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+    }
+};
 
 } // namespace
 
@@ -92,17 +117,13 @@
         QFETCH(qint64, size);
         QFETCH(bool, taken);
         const QByteArray body(size, 'x');
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-        if (announced)
-            reply += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        RawReplyServer server(reply + "\r\n" + body);
-        QVERIFY(server.start());
-
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
-        QCOMPARE(transport.maximumBodySize(), HttpTransport::defaultMaximumBodySize);
-        transport.setMaximumBodySize(64 * 1024);
-        const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+        RawReplyServer server(okAnswer("Content-Type: text/plain\r\nConnection: close\r\n", body, announced));
+        QVERIFY(server.start());
+
+        TestClient client;
+        QCOMPARE(client.transport.maximumBodySize(), HttpTransport::defaultMaximumBodySize);
+        client.transport.setMaximumBodySize(64 * 1024);
+        const auto result = client.ask(server, method);
         if (taken) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
             QCOMPARE(result.value->status, 200);
@@ -168,9 +189,8 @@
         QFETCH(int, status);
         RawReplyServer server(reply);
         QVERIFY(server.start());
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
-        const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+        TestClient client;
+        const auto result = client.ask(server, method);
         if (status != 0) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
             QCOMPARE(result.value->status, status);
@@ -203,10 +223,9 @@
         QFETCH(QByteArray, reply);
         RawReplyServer server(reply);
         QVERIFY(server.start());
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
+        TestClient client;
         for (int call = 1; call <= 2; ++call) {
-            const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+            const auto result = client.ask(server, method);
             const auto error = result.errorAs<NetworkError>();
             QVERIFY2(error, qPrintable(result.errorText()));
             QCOMPARE(error->kind(), NetworkError::Kind::connectionLost);
@@ -223,23 +242,23 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("body"); // empty: too large
         const QByteArray text = QByteArray(R"({"data":{"summary":"Budget agreed."}})").repeated(50);
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        const QByteArray type = "Content-Type: application/json\r\n";
+        const QByteArray gzipped = CompressedBody::gzip(text);
+        const QByteArray chunked = QByteArray::number(gzipped.size(), 16) + "\r\n" + gzipped + "\r\n0\r\n\r\n";
         const QByteArray bomb = CompressedBody::gzip(QByteArray(1024 * 1024, ' '));
         for (const QByteArray method : {"GET", "POST"}) {
             const QByteArray prefix = method + ": ";
-            const QByteArray gzipped = CompressedBody::gzip(text);
-            QTest::newRow(prefix + "gzip") << method
-                << head + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzipped.size())
-                       + "\r\n\r\n" + gzipped << text;
+            QTest::newRow(prefix + "gzip")
+                << method << okAnswer(type + "Content-Encoding: gzip\r\n", gzipped) << text;
             QTest::newRow(prefix + "deflate, to the end of the connection")
-                << method << head + "Content-Encoding: deflate\r\n\r\n" + CompressedBody::deflate(text) << text;
+                << method << okAnswer(type + "Content-Encoding: deflate\r\n", CompressedBody::deflate(text), false)
+                << text;
             QTest::newRow(prefix + "gzip in chunks")
-                << method << head + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       + QByteArray::number(gzipped.size(), 16) + "\r\n" + gzipped + "\r\n0\r\n\r\n" << text;
+                << method << okAnswer(type + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunked, false)
+                << text;
             // A kilobyte that stands for a megabyte: the cap is for what the body decodes to.
             QTest::newRow(prefix + "over the cap once decoded")
-                << method << head + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size())
-                       + "\r\n\r\n" + bomb << QByteArray();
+                << method << okAnswer(type + "Content-Encoding: gzip\r\n", bomb) << QByteArray();
         }
     }
 
@@ -250,10 +269,9 @@
         QFETCH(QByteArray, body);
         RawReplyServer server(reply);
         QVERIFY(server.start());
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
-        transport.setMaximumBodySize(64 * 1024);
-        const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+        TestClient client;
+        client.transport.setMaximumBodySize(64 * 1024);
+        const auto result = client.ask(server, method);
         if (body.isEmpty()) {
             const auto error = result.errorAs<NetworkError>();
             QVERIFY2(error, qPrintable(result.errorText()));
@@ -356,20 +374,18 @@
         QFETCH(bool, announced);
         QFETCH(qint64, cap);
         QFETCH(QByteArray, text);
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + coding + "\r\n";
-        if (announced)
-            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        reply += "Connection: close\r\n\r\n" + body;
+        const QByteArray fields = "Content-Type: application/json\r\nContent-Encoding: " + coding
+            + "\r\nConnection: close\r\n";
+        const QByteArray reply = okAnswer(fields, body, announced);
         // Qt's stack reads what comes a few bytes at a time as it pleases (bare deflate may
         // then fail); it is asked with the answer whole.
         for (const auto &[method, pieceSize] : {std::pair<QByteArray, qsizetype>{"GET", 0}, {"POST", 0}, {"POST", 1}}) {
             RawReplyServer server(reply);
             server.setPieceSize(pieceSize);
             QVERIFY(server.start());
-            QNetworkAccessManager manager;
-            HttpTransport transport(&manager);
-            transport.setMaximumBodySize(cap);
-            const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+            TestClient client;
+            client.transport.setMaximumBodySize(cap);
+            const auto result = client.ask(server, method);
             const QByteArray road = method + (pieceSize ? " a byte at a time" : " whole");
             const auto error = result.errorAs<NetworkError>();
             if (text.isEmpty() || text == "too large") {
@@ -399,10 +415,9 @@
                               + QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03not-deflate-data", 24));
         server.setLeavesOpen(true);
         QVERIFY(server.start());
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
-        transport.setTimeout(std::chrono::seconds(60));
-        const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), method, bodyFor(method)));
+        TestClient client;
+        client.transport.setTimeout(std::chrono::seconds(60));
+        const auto result = client.ask(server, method);
         const auto error = result.errorAs<NetworkError>();
         QVERIFY2(error, qPrintable(result.errorText()));
         QCOMPARE(error->kind(), NetworkError::Kind::other);
@@ -440,10 +455,9 @@
         server.setPieceSize(pieceSize);
         server.setLeavesOpen(true);
         QVERIFY(server.start());
-        QNetworkAccessManager manager;
-        HttpTransport transport(&manager);
-        transport.setTimeout(std::chrono::seconds(30));
-        const auto result = runTask(transport.send(QNetworkRequest(server.baseUrl()), "POST", bodyFor("POST")));
+        TestClient client;
+        client.transport.setTimeout(std::chrono::seconds(30));
+        const auto result = client.ask(server, "POST");
         if (status != 0) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
             QCOMPARE(result.value->status, status);
